The harness unit tests do a lot of work twice. The test of how a run stopped, and the test of the error count without a stop line, read the same log text again for each table row, although the rows mostly differ only in what the harness saw. The arbitrary-bytes test builds a temporary string for every piece of noise it appends and copies the finished record before it renders the reports. Please cut this repeated work so the suite stays cheap to run. Every check, expected value and noise byte must stay as it is.

These tests have two kinds of inner loop. The first is a table of cases in which every row turns a log text into a record and then judges it. The second is the noise loop, which runs 200 rounds of up to 200 appended pieces each and puts the result through the readers. Both loops do work that has no effect on what they check.

I start with the judgement table. Each row holds a pointer to a log string, and the loop begins with fed("disk", *c.log). That call splits the whole text into lines, feeds each line to a new TestRecord and finishes it. The comment above the table says that the same log can earn different verdicts, so the table deliberately names one log in several rows. The rows differ in the exit code, the signal and the flags set by the harness, and none of these has any influence on reading the log. Even so, each row pays for the reading again, and the hung case after the loop reads normal once more.

The table for the error count has the same shape, and its texts are longer. The rows "frozen status", "no status" and "status ahead of the log" each build std::string(kGoodRun) + errors, and the loop reads that text anew for each of them. They differ only in the Status they set afterwards. The "stop line" row is the one with a different log.

The cause is that the tables hold text where they could hold what the text says. Reading and judging are already separate steps: fed does the first, and judge combines the record with the outside facts. I therefore let the tables point to records that have been read already, and each row judges a copy of its own.

The copy is essential. The loop writes exit_code, term_signal, hung and the other flags into r, and judge writes its results there too. If the rows shared one record, the results judge wrote for one row would still be set when the next is judged. The records are therefore const, the rows hold a const TestRecord*, and auto r = *c.record makes a separate mutable object. Since auto drops the const, the case after the loop can simply say auto r = normal. The comment that promised a fresh record has to speak of a copy instead, and its point about flags not carrying over still holds.

Copying is only sound if a record does not refer to anything outside itself. TestRecord keeps its lines, figures and dumps in strings and vectors of its own, so a copy is complete. It is also in the same state as a newly read one, because fed has already called finish before it returns. A copy still allocates for those vectors, but it skips the line splitting and the matching of each line, which is probably the larger share of the cost.

I considered a map from log text to record behind fed, but I decided against it. It would hide the sharing in a helper that other tests use as well, and it would have to hash or compare whole logs. Named const records in the test show at a glance which rows start from the same log. Most logs in the judgement test are kGoodRun plus an ending, so a small local lambda, after_good_run, keeps the definitions short. The refused logs and the unfinished one do not fit that shape and call fed directly.

Two rows show that the results stay the same. "status ahead of the log" sets ahead, whose error count is 50, and expects 50. Today it reads its own text first, whereas with the new table it copies unstopped, sets the same status and again gets 50. "stop line" expects 3, because its log ends with "Stopping test normally, 3 errors". That log becomes the second record, stopped, and the row still sets frozen on its copy.

In the noise loop, the pieces are const char* and the append goes through std::string(pieces[k]). That measures the literal, builds a string, copies it into text and destroys it. For "here is bad block 7:\n", which has 21 characters, the temporary does not fit the 15 characters that libstdc++ stores inside a string, so it also costs a heap allocation. With up to 40,000 appends in the test, this is pure overhead. A table of std::string_view measures each literal once, and the append copies its bytes straight into text.

The zero byte needs care. A view made from "\x00" alone takes its length from the first zero, so it would be empty, and the noise would silently lose its NUL bytes. The present code avoids the same trap with the special case k == 9. I give the view its length explicitly, std::string_view("\x00", 1), so entry 9 still contributes exactly one zero byte and the special case is no longer needed.

The noise itself must not change, because the fixed seed is what makes a failure repeatable. The calls to next therefore stay in their order: one for k, one for the choice, and one more only when a raw byte is added. The literal 13 becomes std::size(pieces), which is 13 for this table, so each k comes out as before. The warning that the number must follow the list then has no purpose and goes away with the number.

I also move text out of the round loop and clear it at the start of each round. In practice clear keeps the capacity, so after the first rounds the string rarely has to grow. Nothing carries over between rounds in its contents, and the record is still declared inside the round.

Finally, run.tests.push_back(r) copies the whole record, including any dumps it has decoded, just before the reports are rendered from run. By then r has been judged and has no further use in that round, so it can be moved. The reports read run.tests, which holds the same contents either way.

No new check is needed, because the existing expectations already pin the behaviour. The tables still compare how_stopped, verdict and errors_counted for each row, and the noise loop still requires a report for each round. I would not add a timing assertion, since it would depend on the machine. The only other need is the standard headers for std::size, std::string_view and std::move, which I include directly so that the tests do not rely on the harness headers for them.

@@ -2,8 +2,11 @@
 // with text as the programs write it.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
+#include <string_view>
+#include <utility>
 
 #include "badblock.h"
 #include "cli.h"
@@ -485,21 +488,25 @@
     // max(50, 44) = 50.
     Status frozen{"Running", 1, 0, 77, 3};
     Status ahead{"Running", 9, 50, 77, 30};
+    // The status comes from outside the log, so the rows that differ only in it share one reading
+    // of the long log. Each row judges a copy.
+    const std::string log = std::string(kGoodRun) + errors;
+    const TestRecord unstopped = fed("disk", log);
+    const TestRecord stopped =
+        fed("disk", log + "disk:41: 10:00:38 : Stopping test normally, 3 errors\n");
     struct Case {
         const char* what;
-        std::string log;
+        const TestRecord* record;
         std::optional<Status> status;
         int counted;
     } cases[] = {
-        {"frozen status", std::string(kGoodRun) + errors, frozen, 44},
-        {"no status", std::string(kGoodRun) + errors, std::nullopt, 44},
-        {"status ahead of the log", std::string(kGoodRun) + errors, ahead, 50},
-        {"stop line",
-         std::string(kGoodRun) + errors + "disk:41: 10:00:38 : Stopping test normally, 3 errors\n",
-         frozen, 3},
+        {"frozen status", &unstopped, frozen, 44},
+        {"no status", &unstopped, std::nullopt, 44},
+        {"status ahead of the log", &unstopped, ahead, 50},
+        {"stop line", &stopped, frozen, 3},
     };
     for (const auto& c : cases) {
-        auto r = fed("disk", c.log);
+        auto r = *c.record;
         r.status = c.status;
         r.exit_code = 0;
         r.judge();
@@ -510,40 +517,47 @@
 }
 
 TEST(HarnessRecord, HowItStoppedAndTheVerdict) {
-    const std::string normal =
-        std::string(kGoodRun) + "disk:41: 10:00:38 : Stopping test normally, 0 errors\n";
-    const std::string stopped =
-        std::string(kGoodRun) + "disk:41: 10:00:38 : Stopping test abnormally, 0 errors\n";
-    const std::string hung_up = std::string(kGoodRun) +
-                                "disk:41: 10:00:38 : ERROR: Abort received\n"
-                                "disk:41: 10:00:38 : Stopping test abnormally, 1 errors\n";
+    // What a log says does not depend on what the harness saw, so each log is read once here and
+    // the rows below judge copies of its record.
+    auto after_good_run = [](const std::string& more) {
+        return fed("disk", std::string(kGoodRun) + more);
+    };
+    const TestRecord normal =
+        after_good_run("disk:41: 10:00:38 : Stopping test normally, 0 errors\n");
+    const TestRecord stopped =
+        after_good_run("disk:41: 10:00:38 : Stopping test abnormally, 0 errors\n");
+    const TestRecord hung_up = after_good_run(
+        "disk:41: 10:00:38 : ERROR: Abort received\n"
+        "disk:41: 10:00:38 : Stopping test abnormally, 1 errors\n");
     // The stop line says "normally" even though the run was cut short. Only the line about the
     // maximum tells the cause, so it must outrank the stop line's wording.
-    const std::string errormax = std::string(kGoodRun) +
-                                 "disk:41: 10:00:38 : ERROR: errors ocurred, see above\n"
-                                 "disk:41: 10:00:38 : Maximum # of errors exceeded, aborting\n"
-                                 "disk:41: 10:00:38 : Stopping test normally, 1 errors\n";
-    const std::string unfinished = kGoodRun;
-    const std::string refused = "disk:0: 10:00:00 : ERROR: Bad data in /t/config\n";
-    const std::string bad_value =
-        "disk:0: 10:00:00 : ERROR: Bad value for config:errormax: in /t/config: \"-1\" on line 2\n";
+    const TestRecord errormax = after_good_run(
+        "disk:41: 10:00:38 : ERROR: errors ocurred, see above\n"
+        "disk:41: 10:00:38 : Maximum # of errors exceeded, aborting\n"
+        "disk:41: 10:00:38 : Stopping test normally, 1 errors\n");
+    const TestRecord unfinished = fed("disk", kGoodRun);
+    const TestRecord refused = fed("disk", "disk:0: 10:00:00 : ERROR: Bad data in /t/config\n");
+    const TestRecord bad_value =
+        fed("disk",
+            "disk:0: 10:00:00 : ERROR: Bad value for config:errormax: in /t/config: \"-1\" on "
+            "line 2\n");
     // The program hangs itself up by its own rule: its reason stands just before the abort.
-    const std::string gave_up = std::string(kGoodRun) +
-                                "disk:41: 10:00:38 : No valid USB devices found\n"
-                                "disk:41: 10:00:38 : ERROR: Abort received\n"
-                                "disk:41: 10:00:38 : Stopping test abnormally, 1 errors\n";
+    const TestRecord gave_up = after_good_run(
+        "disk:41: 10:00:38 : No valid USB devices found\n"
+        "disk:41: 10:00:38 : ERROR: Abort received\n"
+        "disk:41: 10:00:38 : Stopping test abnormally, 1 errors\n");
     // A reason earlier in the run says nothing of a hang-up that came later.
-    const std::string later = std::string(kGoodRun) +
-                              "disk:41: 10:00:38 : Media too small, please use a CD/DVD with at "
-                              "least 300 Mb of data, aborting\n"
-                              "disk:41: 10:00:38 : ERROR: read error on block 3\n"
-                              "disk:41: 10:00:38 : ERROR: Abort received\n"
-                              "disk:41: 10:00:38 : Stopping test abnormally, 2 errors\n";
+    const TestRecord later = after_good_run(
+        "disk:41: 10:00:38 : Media too small, please use a CD/DVD with at "
+        "least 300 Mb of data, aborting\n"
+        "disk:41: 10:00:38 : ERROR: read error on block 3\n"
+        "disk:41: 10:00:38 : ERROR: Abort received\n"
+        "disk:41: 10:00:38 : Stopping test abnormally, 2 errors\n");
     // The same log can earn different verdicts. The hung-up log is STOPPED when the harness sent
     // the hang-up for the person, but FAIL when the signal came from elsewhere. A bad exit status,
     // a killing signal or a hang likewise overrules a log that ends normally.
     struct Case {
-        const std::string* log;
+        const TestRecord* record;
         int exit_code, sig;
         bool stop_by_harness, hangup_by_harness, hung;
         const char* how;
@@ -568,10 +582,10 @@
          "exited with status 3 (log lines or status updates were lost)", "FAIL"},
     };
     for (const auto& c : cases) {
-        auto r = fed("disk", *c.log);
+        auto r = *c.record;
         // All outside facts are filled in before judge is called, since it combines them with what
-        // the log said. Each turn starts from a fresh record, so no flag carries over to the next
-        // row.
+        // the log said. Each turn works on its own copy of the record, so no flag carries over to
+        // the next row.
         r.exit_code = c.exit_code;
         r.term_signal = c.sig;
         r.stop_file_by_harness = c.stop_by_harness;
@@ -582,7 +596,7 @@
         EXPECT_EQ(r.verdict, c.verdict) << c.how;
     }
     // Stopped for longer than allowed: hung, even though it then ran its time.
-    auto r = fed("disk", normal);
+    auto r = normal;
     r.exit_code = 0;
     r.hung = true;
     r.hung_seconds = 11;
@@ -738,33 +752,35 @@
 
 TEST(HarnessRecord, ArbitraryBytesNeverBreakTheReaders) {
     // Log-like noise: prefixes, dump markers, pattern records and random bytes, cut anywhere.
-    const char* pieces[] = {"disk:",
-                            "3: 10:00:00 : ",
-                            ":child 2: ",
-                            "here is bad block 7:\n",
-                            "end of bad block 7\n",
-                            "000b0000007o000\n",
-                            "Iteration 1: Starting\n",
-                            "ERROR: x\n",
-                            "\n",
-                            "\x00",
-                            "\xff",
-                            "Stopping test normally, 9 errors\n",
-                            "1 blocks written, 0 seconds, 0.00 Mb/sec\n"};
+    // They are views, so appending one copies its bytes and builds no string in between. The zero
+    // byte needs its length given, because a view of the bare literal would be empty.
+    const std::string_view pieces[] = {"disk:",
+                                       "3: 10:00:00 : ",
+                                       ":child 2: ",
+                                       "here is bad block 7:\n",
+                                       "end of bad block 7\n",
+                                       "000b0000007o000\n",
+                                       "Iteration 1: Starting\n",
+                                       "ERROR: x\n",
+                                       "\n",
+                                       std::string_view("\x00", 1),
+                                       "\xff",
+                                       "Stopping test normally, 9 errors\n",
+                                       "1 blocks written, 0 seconds, 0.00 Mb/sec\n"};
     // A fixed seed gives the same bytes on every run, so a failure can be repeated. The arithmetic
     // is unsigned, where overflow wraps by definition.
     unsigned seed = 12345;
     auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+    // One buffer serves all rounds, so that it need not grow from nothing in each of them.
+    std::string text;
     for (int round = 0; round < 200; round++) {
-        std::string text;
+        text.clear();
         for (int i = 0; i < 200; i++) {
-            // The 13 is the number of entries in pieces and has to change with that list; a larger
-            // value would read past its end.
-            size_t k = (next() >> 8) % 13;
+            size_t k = (next() >> 8) % std::size(pieces);
             if (next() % 4 == 0)
                 text += static_cast<char>(next() >> 16);
             else
-                text += k == 9 ? std::string(1, '\0') : std::string(pieces[k]);
+                text += pieces[k];
         }
         TestRecord r;
         // The record is built by hand because fed reads the whole text at once. The order must
@@ -783,7 +799,9 @@
         parse_status_text(text);
         decode_bad_block(text, static_cast<int>(next() % 100), 0);
         RunResult run;
-        run.tests.push_back(r);
+        // The reports read the record from the run, so it is moved there with its dumps and not
+        // copied.
+        run.tests.push_back(std::move(r));
         // Each report must come out for whatever the record holds by now, including NUL bytes and
         // invalid UTF-8 in its lines and dumps.
         EXPECT_FALSE(to_json(run).empty());
